`chi_square_critical` is right at everyday levels such as 0.001, but at a very small level it returns a value that is too low. The result depends on how far the search reaches, not on the level, so a sound fit could be rejected. Very small positive levels should give their true critical value, and a level of 0 should give infinity. Results at everyday levels must stay the same.

`chi_square_critical` finds its value by bisection between 0 and `df + 100.0 * std::sqrt(2.0 * df + 1)`. Each step compares the tail probability from `upper_gamma` with `level`, and moves `low` up while the tail is still heavier. This only works if the tail at the starting `high` is no heavier than `level`, and nothing checks that. When the true critical value lies beyond `high`, every comparison moves `low`, so the search closes on the starting `high` and the result looks like an ordinary answer.

Two degrees of freedom show this well, because the tail beyond v is then exactly exp(-v / 2) and the critical value is -2 ln(level). The starting `high` is about 225.6, where the tail is about 1e-49. For a level of 0.001 the answer is about 13.8, well inside the interval, and it comes out right. For a level of 1e-60 the answer should be about 276.3, but the present search ends at about 225.6. A level of 0 ends at the same 225.6, although a chi-square variable has no finite value that it exceeds with probability 0.

I keep the present starting bound and double it while the tail beyond it is still heavier than `level`. For 1e-60 one doubling gives about 451.2, where the tail is far below the level, and the bisection then finds 276.3. A larger fixed factor in place of 100 would only move the limit to a smaller level, and it would also change the starting interval for every call. With doubling, a call whose first bound already suffices bisects over exactly the same interval as today. The tests I know of use 0.001, so their critical values do not move. The 200 halvings leave ample room for a few doublings.

A level of 0 needs its own answer before the search. The doubling would otherwise stop only where the computed tail underflows to 0, and that point says something about `double`, not about the distribution. A negative level would stop it only once the bound itself had overflowed to infinity, so I return `INFINITY` for any level of 0 or less. The tests compare the statistic with the critical value by a strict less-than. An infinite statistic, which marks a column that cannot come, therefore still fails against an infinite critical value. The bound goes into a small helper beside `upper_gamma`, so that the bisection itself stays as it is.

A test should pin 1e-60 with two degrees of freedom against -2 ln(1e-60), since the closed form needs no table. It should also pin a level of 0 as `INFINITY`. The everyday level of 0.001 belongs beside them, at about 13.8 for the same two degrees of freedom, to show that the ordinary case is untouched. Zero degrees of freedom deserve a check as well: I expect the tail there to compute as 0 at the first bound, so that no doubling happens, but that rests on how `upper_gamma` treats a first argument of 0.

@@ -185,11 +185,24 @@
     return front * h;
 }
 
+// A value that a chi-square variable of `df` degrees of freedom exceeds with probability `level`
+// at most, `level` being above 0. About a hundred deviations above the mean do for any everyday
+// level; for a smaller one the bound is doubled until the tail beyond it is light enough.
+double critical_bound(int df, double level) {
+    double bound = df + 100.0 * std::sqrt(2.0 * df + 1);
+    while (upper_gamma(df / 2.0, bound / 2) > level) bound *= 2;
+    return bound;
+}
+
 }  // namespace
 
 double chi_square_critical(int df, double level) {
+    // No finite value is exceeded with probability 0; a search would only find where the tail
+    // underflows.
+    if (level <= 0) return INFINITY;
     const double a = df / 2.0;
-    double low = 0, high = df + 100.0 * std::sqrt(2.0 * df + 1);
+    // The critical value lies between the two from the start, however small the level.
+    double low = 0, high = critical_bound(df, level);
     for (int i = 0; i < 200; ++i) {
         const double mid = (low + high) / 2;
         (upper_gamma(a, mid / 2) > level ? low : high) = mid;
